SetFinderComment can report success for a comment that never reaches the disk. It answers noErr before the desktop file is written, so a write that fails afterwards, for instance on a full disk, goes unnoticed. When it fails partway on an item without a comment, it can also leave the item with a comment ID that has no resource, and another item may later be given that ID. A failed write should answer kFinderCommentUnavailable, as the header promises, and a failed call should put back what it changed as far as the managers allow. Successful calls keep their results.

SetFinderComment has two ways to finish. If the item already has a comment resource, it resizes the handle, copies the new text in, calls ChangedResource and WriteResource, and answers according to ResError. If there is no resource, it creates one with AddResource and ends with the same WriteResource and ResError pair. In both cases the last error it looks at is the one from WriteResource.

That check comes too early. The Resource Manager keeps changes in memory until UpdateResFile or CloseResFile writes the whole file, and WriteResource only takes the data for that next update. Its noErr therefore says nothing about the disk. The real write happens when the desktop file is closed, probably in the destructor of the DesktopFile object, which runs after the return value has been settled. FinderComments.h promises 50 when a write fails, and the most ordinary write failure, a full disk, is the one that currently slips through.

The second weakness is the order of steps for an item whose comment ID is 0. The present lines take an ID from Unique1ID, store it in the catalog with SetCatalogInfo, and only then allocate the handle and add the resource. If NewHandle returns null, the function answers kFinderCommentUnavailable but the item keeps the new ID. Unique1ID only avoids IDs that a resource of that type uses in the current file, and no resource has this one, so it can hand the same number to a different item later. Both items would then show the same comment, and changing one would change the other.

Take an item with ID 0 and the comment "Hello", so that length is 6, and suppose Unique1ID answers 4711. With the present lines and a failing NewHandle, the caller gets 50 and the catalog holds 4711 with no resource behind it. With the new order the caller still gets 50, but SetCatalogInfo has not been called, so the item's ID is still 0 and nothing refers to 4711.

Now take an item whose stored comment is "Old", 4 bytes with its length byte, and replace it with a 200-character text, so that length is 201. On a full disk, SetHandleSize, ChangedResource and WriteResource can all succeed because they work in memory, and the present code answers noErr. After the change the function asks for the file to be written, sees the error, puts the 4 old bytes back into the handle and answers kFinderCommentUnavailable.

To surface the write error I give DesktopFile an Update member that calls UpdateResFile on its own reference number and reports whether ResError is noErr. The alternative is to make CloseDesktopFile return an error, but its signature is declared in the header, and a result produced in a destructor cannot reach the caller anyway. An explicit update before returning keeps the public interface as it is. It also leaves the function time to undo its changes while the file is still open, which a close would not.

Undoing matters because closing writes whatever the file holds in memory. If Update fails and the new text simply stays in the handle, the close gets a second attempt, and if that one succeeds, a comment the caller was told had failed is stored after all. So the existing-resource branch keeps a copy of the old bytes in a std::string and writes them back on failure. Resizing, copying and marking now happen twice, so they move into ReplaceResourceData, which keeps the check of both MemError and the handle size before the copy. The result of putting the old bytes back is ignored, since the answer is a failure either way.

For a new resource the undo is removal. RemoveResource turns the handle into an ordinary one that the caller has to dispose of, but only if it succeeds; if it fails, the handle still belongs to the file. RemoveAddedResource therefore checks ResError before calling DisposeHandle. It is used when the write fails and when the catalog refuses the ID, so neither failure leaves a resource behind in memory for the close to write out.

With the resource on disk first, SetCatalogInfo becomes the last step for an item that needs an ID. A small needsID flag remembers that, because id no longer says so once Unique1ID has filled it in. An item that already had an ID but no resource never reaches the catalog call, so it keeps its ID whether the write succeeds or not. If the process dies between the two steps, what remains is an unused resource, which is much milder than two items sharing one comment.

A few cases are worth checking. On a locked volume the desktop file is opened read-only, so ChangedResource or AddResource refuses and the answer is still 50. The attempt to restore the old text is refused in the same way, which does no harm. A damaged or empty old resource causes no trouble for the copy, because a std::string accepts zero bytes. If SetHandleSize itself fails, the old contents are written back over themselves, at worst an unnecessary rewrite of the file when it closes.

Callers see the same codes as before. The tests already expect noErr from a successful SetFinderComment followed by a matching GetFinderComment, and kFinderCommentUnavailable followed by kFinderCommentMissing for an item whose comment could not be set. Both sequences still hold. The visible differences are that an unwritten comment is now reported as a failure, and that a failed first comment no longer leaves its ID in the catalog entry. On success there is no extra write of the file, it only moves to the moment of the update, and the close should then find nothing changed.

A test should pin the ordering by making the allocation of the new handle fail with SetMemoryFailureCountdown and then checking that the item's comment ID is still 0. The right countdown value has to be found, since earlier calls may allocate as well. A second test would need a volume with too little free space, where replacing a short comment with a long one must answer 50 and the short one must still read back. I also extend the opening comment of the file with the rule that the update comes before the answer, because the order now matters and is easy to undo by accident.

@@ -3,10 +3,13 @@
  * kept in the item's catalog entry. Both calls fetch the catalog entry first, then hold a
  * DesktopFile object that makes that file current, and only then look up the ID. OpenDesktopFile
  * and CloseDesktopFile work as a pair: the reopened flag from the first must reach the second.
+ * SetFinderComment has the desktop file written before it answers, and takes its changes back
+ * when a step fails.
  */
 #include "infowindows/FinderComments.h"
 
 #include <cstring>
+#include <string>
 
 #include "appframework/FileUtilities.h"
 #include "infowindows/InfoWindows.h"
@@ -58,6 +61,25 @@
   return IsCatalogFolder(pb) ? pb.dirInfo.ioDrFndrInfo.frComment : pb.hFileInfo.ioFlXFndrInfo.fdComment;
 }
 
+// Gives a resource new contents, to be written by the next update of its file.
+bool ReplaceResourceData(Handle h, const void* data, Size length) {
+  SetHandleSize(h, length);
+  // The size is checked as well as the error, because the copy below writes the full length.
+  if (MemError() != noErr || GetHandleSize(h) != length) return false;
+  std::memcpy(*h, data, size_t(length));
+  ChangedResource(h);
+  if (ResError() != noErr) return false;
+  WriteResource(h);
+  return ResError() == noErr;
+}
+
+// Takes a resource that was just added out of its file again.
+void RemoveAddedResource(Handle h) {
+  RemoveResource(h);
+  // After a failed removal the handle still belongs to the resource file.
+  if (ResError() == noErr) DisposeHandle(h);
+}
+
 // The desktop file current for the lifetime of the object.
 class DesktopFile {
  public:
@@ -76,6 +98,12 @@
   DesktopFile(const DesktopFile&) = delete;
   DesktopFile& operator=(const DesktopFile&) = delete;
   bool IsOpen() const { return fRef > 0; }
+  // Writes the changes to disk now. Closing the file writes them too, but by then the caller's
+  // answer is settled and an error would be lost.
+  bool Update() {
+    UpdateResFile(fRef);
+    return ResError() == noErr;
+  }
 
  private:
   FSVolumeRefNum fVolume;
@@ -166,26 +194,17 @@
   const Size length = Size(comment[0]) + 1;
   SInt16 id = CommentID(pb);
   if (Handle h = id != 0 ? Get1Resource(kFinderCommentType, id) : nullptr) {
-    SetHandleSize(h, length);
-    // The size is checked as well as the error, because the copy below writes the full length.
-    if (MemError() != noErr || GetHandleSize(h) != length) return kFinderCommentUnavailable;
-    std::memcpy(*h, comment, size_t(length));
-    ChangedResource(h);
-    if (ResError() != noErr) return kFinderCommentUnavailable;
-    WriteResource(h);
-    return ResError() == noErr ? OSErr(noErr) : kFinderCommentUnavailable;
+    const std::string previous(*h, size_t(GetHandleSize(h)));
+    if (ReplaceResourceData(h, comment, length) && desktop.Update()) return noErr;
+    // Closing the file writes whatever it holds, so the old contents go back in: a comment
+    // reported as failed must not be stored after all.
+    ReplaceResourceData(h, previous.data(), Size(previous.size()));
+    return kFinderCommentUnavailable;
   }
   // An item that has an ID but no resource keeps the ID, and the resource is made under it. A new
   // ID must be unused in the current file, so the desktop file has to be current here.
-  if (id == 0) {
-    id = Unique1ID(kFinderCommentType);
-    if (IsCatalogFolder(pb)) {
-      pb.dirInfo.ioDrFndrInfo.frComment = id;
-    } else {
-      pb.hFileInfo.ioFlXFndrInfo.fdComment = id;
-    }
-    if (SetCatalogInfo(&spec, &pb) != noErr) return kFinderCommentUnavailable;
-  }
+  const bool needsID = id == 0;
+  if (needsID) id = Unique1ID(kFinderCommentType);
   Handle fresh = NewHandle(length);
   if (fresh == nullptr) return kFinderCommentUnavailable;
   std::memcpy(*fresh, comment, size_t(length));
@@ -197,5 +216,22 @@
     return kFinderCommentUnavailable;
   }
   WriteResource(fresh);
-  return ResError() == noErr ? OSErr(noErr) : kFinderCommentUnavailable;
-}
+  if (ResError() != noErr || !desktop.Update()) {
+    RemoveAddedResource(fresh);
+    return kFinderCommentUnavailable;
+  }
+  // The item gets a new ID only once the resource is written. An ID without a resource counts as
+  // unused, so Unique1ID could give it to another item, and the two would share a comment.
+  if (needsID) {
+    if (IsCatalogFolder(pb)) {
+      pb.dirInfo.ioDrFndrInfo.frComment = id;
+    } else {
+      pb.hFileInfo.ioFlXFndrInfo.fdComment = id;
+    }
+    if (SetCatalogInfo(&spec, &pb) != noErr) {
+      RemoveAddedResource(fresh);
+      return kFinderCommentUnavailable;
+    }
+  }
+  return noErr;
+}
